The tests of the remote's code events cover little of what happens while a button is held. No held button has an action that asks for repeats itself, an arrow key or a key combination, and no hold lasts long enough for the hexadecimal repeat count to differ from a decimal one. Nothing checks what the next code does after the user renames, deletes or corrects a button. Cover these cases, including a refused action that is held and then corrected, the action details handed to the caller, and the list rows of loaded buttons. Every existing check stays.

TRemoteEvents has a small interface: Code takes the file, a pair and a repeat flag, and Release ends the hold. Most of what can go wrong lies in the combination of these inputs over time. The tests exercise the basic sequence, but they leave out several rules that Actions.h, LircLine.h and RemoteFile.h state plainly. I want those rules pinned through the outcome that the rest of the program consumes.

The first gap is the repeat rule. RepeatsWhileHeld is documented as true for a line ending in ",repeat", and for keys: lines whose key is volume up, volume down or an arrow. The fixture has keys:VolumeUp, run:notepad.exe and the refused keys:NoSuchKey. That leaves three things untested: the explicit flag, an arrow key, and a valid keys: line that must not repeat. An implementation that let every keys: line repeat would satisfy this fixture.

I therefore add three buttons to File. KEY_LEFT has keys:Left, KEY_SAVE has keys:Ctrl+Shift+S, and KEY_CHANNELUP has run:next.exe,repeat. All three action lines are valid, so Load still reports exactly one problem, the one for KEY_MUTE, and the existing expectation on problems.size() stays correct. I considered a separate fixture for them, but one remote with more buttons keeps the table readable and avoids a second copy of the section text.

The contrast between two run: actions shows the value best. With the present rows, a press of Ok gives RunAction true and count 00, and its repeat gives RunAction false and count 01. With the new rows, a repeat of ChannelUp also gives count 01, but RunAction is true, because its line ends in ",repeat". The expected line is "0000004b00000b20 01 KEY_CHANNELUP myremote\n", since 2848 is b20 in hex and 75 is 4b.

The keys: rows form the same kind of pair. A repeat of Left runs, while a repeat of Save does not, although both still produce a line with count 01. This separates the decision to run an action from the decision to tell the clients, and both fields are checked in the same step. These rows belong in the existing table because its loop already checks the name, the run flag, the line and the empty ActionProblem.

The end of the table also needs one more situation. Its last row covers a press after a release. LircLine.h says that a press counts as 0 in any case, so a second press of the same pair with no Release in between must give 00 too. I follow the last row with a repeat that gives 01 and then another press that gives 00. Without the repeat, a counter that merely stood still on the second press would pass.

The second gap is the count itself. 00 and 01 read the same in decimal and in hex, so small counts cannot prove the %02x in the documented line format. A separate test holds VolUp and looks at the ninth, tenth, fifteenth, sixteenth, 255th and 256th repeat. The tenth repeat must read 0a rather than 10, and the sixteenth must read 10 rather than 16. At 256 the field becomes 100, because the 2 in %02x is a minimum width and not a limit.

I keep that test out of the main table, because 256 rows would bury the other cases. A short list of repeat totals, with a running number of repeats sent, lets one hold continue across all the checkpoints. RunAction is checked at each checkpoint as well, so the action must still repeat late in the hold.

The third gap is the file changing between codes. Code receives the TRemoteFile on every call, and TRemoteEvents holds only an FCounter, so each code should be resolved against the current content while the count continues. This is a realistic situation, since a user can edit buttons while the receiver is active. A version that remembered the button from the press would break it, and I see no test that would notice.

The new test presses VolUp and then changes the file before each repeat. After a rename to KEY_UP the line carries count 01 and the new name, and the action still runs because RenameButton keeps it. After the action becomes run:notepad.exe, the next repeat has count 02 and runs nothing. After the button is deleted and the remote is renamed to sofa, the line is "0000004b00000b30 03 2864,75 sofa\n". Adding the button again with keys:VolumeUp makes repeat 04 run. I assert that each change succeeds first, so a refused edit cannot be mistaken for a fault in the events.

The refused action deserves the same treatment. Its present test stops at the press of KEY_MUTE. A repeat must not run anything either, yet it must send count 01. RemoteFile.h says that a bad line stays loaded so that it can be corrected, so the test then sets run:mute.exe and presses again, expecting an empty ActionProblem and RunAction true. The file in that test therefore can no longer be const. I do not assert the problem text on the repeat, because its wording on a press is already checked and the important point on a repeat is that nothing runs.

The test of the carried action currently stops at Kind and Text for notepad.exe. I extend it to a repeat of ChannelUp, where Text must be "next.exe" without the suffix and Repeat must be true; otherwise the flag would end up in the command line. For Save, the three strokes must be Ctrl, Shift and S in that order, because Actions.h promises that keys are pressed in the order given. I compare only the key numbers there, since whether a stroke is extended is a matter for the action parser's own checks.

ButtonRow is currently given only buttons built by hand. I add two rows taken from the loaded file. KEY_MUTE must show keys:NoSuchKey, because the user has to see the bad text to correct it, and KEY_CHANNELUP must show run:next.exe,repeat with its suffix. Together with the check on Action.Text, this separates the stored action line from the parsed action.

One case I leave alone is a repeat that arrives for a different pair without a press. The counter's comment says that it starts again, but I would want to read the implementation before fixing an exact number for it. Every other expectation follows from the headers or from checks already in place, and the program itself needs no change. The opening comment should also mention the changes to the file, so that its summary stays accurate.

@@ -3,6 +3,7 @@
  * the button name looked up in a TRemoteFile, whether to run its action, the parsed action or the
  * reason it was refused, and the LIRC line for clients. The same events object keeps the repeat
  * count between Code calls until Release, so the sequence in the first case depends on its order.
+ * The file is looked up anew at each code, so changes made while a key is held are checked too.
  * Also checks the window texts, and that the shipped sample file loads and saves back unchanged.
  */
 #include "remote/RemoteEvents.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-// VolUp and Ok are named in File; Unnamed is not.
+// All of these but Unnamed are named in File.
+constexpr TCodePair Left{2853, 75};
+constexpr TCodePair Save{2867, 75};
+constexpr TCodePair ChannelUp{2848, 75};
+constexpr TCodePair Mute{2861, 75};
 constexpr TCodePair VolUp{2864, 75};
 constexpr TCodePair Ok{2940, 75};
 constexpr TCodePair Unnamed{2992, 75};
@@ -28,8 +33,10 @@
   TRemoteFile file;
   const auto problems = file.Load(
       "[Remote]\r\nName=myremote\r\n[Buttons]\r\nKEY_VOLUMEUP=2864,75\r\nKEY_OK=2940,75\r\n"
-      "KEY_MUTE=2861,75\r\nKEY_1=2849,75\r\n[Actions]\r\nKEY_VOLUMEUP=keys:VolumeUp\r\n"
-      "KEY_OK=run:notepad.exe\r\nKEY_MUTE=keys:NoSuchKey\r\n");
+      "KEY_MUTE=2861,75\r\nKEY_1=2849,75\r\nKEY_LEFT=2853,75\r\nKEY_SAVE=2867,75\r\n"
+      "KEY_CHANNELUP=2848,75\r\n[Actions]\r\nKEY_VOLUMEUP=keys:VolumeUp\r\n"
+      "KEY_OK=run:notepad.exe\r\nKEY_MUTE=keys:NoSuchKey\r\nKEY_LEFT=keys:Left\r\n"
+      "KEY_SAVE=keys:Ctrl+Shift+S\r\nKEY_CHANNELUP=run:next.exe,repeat\r\n");
   EXPECT_EQ(problems.size(), 1u);  // the bad action line of KEY_MUTE
   return file;
 }
@@ -54,12 +61,26 @@
       {Press, Ok, "KEY_OK", true, "0000004b00000b7c 00 KEY_OK myremote\n"},
       {Repeat, Ok, "KEY_OK", false, "0000004b00000b7c 01 KEY_OK myremote\n"},
       {Release, Ok, "", false, ""},
+      // An arrow key repeats while held, as the volume keys do; other keys do not.
+      {Press, Left, "KEY_LEFT", true, "0000004b00000b25 00 KEY_LEFT myremote\n"},
+      {Repeat, Left, "KEY_LEFT", true, "0000004b00000b25 01 KEY_LEFT myremote\n"},
+      {Release, Left, "", false, ""},
+      {Press, Save, "KEY_SAVE", true, "0000004b00000b33 00 KEY_SAVE myremote\n"},
+      {Repeat, Save, "KEY_SAVE", false, "0000004b00000b33 01 KEY_SAVE myremote\n"},
+      {Release, Save, "", false, ""},
+      // run: repeats when its line ends in ",repeat".
+      {Press, ChannelUp, "KEY_CHANNELUP", true, "0000004b00000b20 00 KEY_CHANNELUP myremote\n"},
+      {Repeat, ChannelUp, "KEY_CHANNELUP", true, "0000004b00000b20 01 KEY_CHANNELUP myremote\n"},
+      {Release, ChannelUp, "", false, ""},
       // A pair without a name goes out as its pair and runs nothing.
       {Press, Unnamed, "", false, "0000004b00000bb0 00 2992,75 myremote\n"},
       {Repeat, Unnamed, "", false, "0000004b00000bb0 01 2992,75 myremote\n"},
       // A button without an action.
       {Press, {2849, 75}, "KEY_1", false, "0000004b00000b21 00 KEY_1 myremote\n"},
       // A press of the same key after a release counts from 0 again.
+      {Press, VolUp, "KEY_VOLUMEUP", true, "0000004b00000b30 00 KEY_VOLUMEUP myremote\n"},
+      // So does a press whose release never came.
+      {Repeat, VolUp, "KEY_VOLUMEUP", true, "0000004b00000b30 01 KEY_VOLUMEUP myremote\n"},
       {Press, VolUp, "KEY_VOLUMEUP", true, "0000004b00000b30 00 KEY_VOLUMEUP myremote\n"},
   };
   const TRemoteFile file = File();
@@ -81,16 +102,45 @@
   }
 }
 
+// The repeat count is in hex, with two digits up to ff and more beyond. The action of a held
+// volume key goes on repeating all the while.
+TEST(RemoteEvents, ALongHoldCountsOnInHex) {
+  struct TCase {
+    int Repeats;  // since the press
+    std::string Count;
+  };
+  const TCase cases[] = {{9, "09"}, {10, "0a"}, {15, "0f"}, {16, "10"}, {255, "ff"}, {256, "100"}};
+  const TRemoteFile file = File();
+  TRemoteEvents events;
+  events.Code(file, VolUp, false);
+  int sent = 0;
+  for (const TCase& c : cases) {
+    TCodeOutcome got;
+    for (; sent < c.Repeats; ++sent) got = events.Code(file, VolUp, true);
+    EXPECT_TRUE(got.RunAction) << "repeat " << c.Repeats;
+    EXPECT_EQ(got.Line, "0000004b00000b30 " + c.Count + " KEY_VOLUMEUP myremote\n");
+  }
+}
+
 // The bad action still names the button and still sends its line (2861 is b2d in hex). It runs
-// nothing, and ActionProblem names the unknown key.
+// nothing, and ActionProblem names the unknown key. Once corrected, it runs.
 TEST(RemoteEvents, ABadActionLineRunsNothingAndSaysWhy) {
-  const TRemoteFile file = File();
-  TRemoteEvents events;
-  const TCodeOutcome got = events.Code(file, {2861, 75}, false);
+  TRemoteFile file = File();
+  TRemoteEvents events;
+  const TCodeOutcome got = events.Code(file, Mute, false);
   EXPECT_EQ(got.ButtonName, "KEY_MUTE");
   EXPECT_FALSE(got.RunAction);
   EXPECT_NE(got.ActionProblem.find("NoSuchKey"), std::string::npos) << got.ActionProblem;
   EXPECT_EQ(got.Line, "0000004b00000b2d 00 KEY_MUTE myremote\n");
+
+  const TCodeOutcome held = events.Code(file, Mute, true);
+  EXPECT_FALSE(held.RunAction);
+  EXPECT_EQ(held.Line, "0000004b00000b2d 01 KEY_MUTE myremote\n");
+
+  ASSERT_EQ(file.SetAction("KEY_MUTE", "run:mute.exe"), "");
+  const TCodeOutcome corrected = events.Code(file, Mute, false);
+  EXPECT_TRUE(corrected.RunAction);
+  EXPECT_EQ(corrected.ActionProblem, "");
 }
 
 // The outcome carries the parsed action, so the caller runs it without parsing again.
@@ -101,6 +151,58 @@
   ASSERT_TRUE(got.RunAction);
   EXPECT_EQ(got.Action.Kind, akRun);
   EXPECT_EQ(got.Action.Text, "notepad.exe");
+  EXPECT_FALSE(got.Action.Repeat);
+
+  // A repeat carries the action too, and ",repeat" is no part of the command line.
+  events.Code(file, ChannelUp, false);
+  const TCodeOutcome held = events.Code(file, ChannelUp, true);
+  ASSERT_TRUE(held.RunAction);
+  EXPECT_EQ(held.Action.Kind, akRun);
+  EXPECT_EQ(held.Action.Text, "next.exe");
+  EXPECT_TRUE(held.Action.Repeat);
+
+  // A combination keeps the order of its line.
+  const TCodeOutcome save = events.Code(file, Save, false);
+  ASSERT_TRUE(save.RunAction);
+  EXPECT_EQ(save.Action.Kind, akKeys);
+  ASSERT_EQ(save.Action.Keys.size(), 3u);
+  EXPECT_EQ(save.Action.Keys[0].Key, vk::Ctrl);
+  EXPECT_EQ(save.Action.Keys[1].Key, vk::Shift);
+  EXPECT_EQ(save.Action.Keys[2].Key, vk::LetterA + ('S' - 'A'));
+}
+
+// Each code is looked up in the file as it is at that moment, while the repeat count belongs to
+// the held pair and goes on through the changes.
+TEST(RemoteEvents, AChangeOfTheFileCountsFromTheNextCodeOn) {
+  TRemoteFile file = File();
+  TRemoteEvents events;
+  EXPECT_EQ(events.Code(file, VolUp, false).ButtonName, "KEY_VOLUMEUP");
+
+  // A renamed button keeps its action.
+  ASSERT_EQ(file.RenameButton("KEY_VOLUMEUP", "KEY_UP"), "");
+  TCodeOutcome got = events.Code(file, VolUp, true);
+  EXPECT_EQ(got.ButtonName, "KEY_UP");
+  EXPECT_TRUE(got.RunAction);
+  EXPECT_EQ(got.Line, "0000004b00000b30 01 KEY_UP myremote\n");
+
+  // The new action does not repeat, so the held key runs nothing more.
+  ASSERT_EQ(file.SetAction("KEY_UP", "run:notepad.exe"), "");
+  got = events.Code(file, VolUp, true);
+  EXPECT_FALSE(got.RunAction);
+  EXPECT_EQ(got.Line, "0000004b00000b30 02 KEY_UP myremote\n");
+
+  ASSERT_EQ(file.DeleteButton("KEY_UP"), "");
+  ASSERT_EQ(file.SetRemoteName("sofa"), "");
+  got = events.Code(file, VolUp, true);
+  EXPECT_EQ(got.ButtonName, "");
+  EXPECT_FALSE(got.RunAction);
+  EXPECT_EQ(got.Line, "0000004b00000b30 03 2864,75 sofa\n");
+
+  ASSERT_EQ(file.AddButton("KEY_UP", VolUp), "");
+  ASSERT_EQ(file.SetAction("KEY_UP", "keys:VolumeUp"), "");
+  got = events.Code(file, VolUp, true);
+  EXPECT_TRUE(got.RunAction);
+  EXPECT_EQ(got.Line, "0000004b00000b30 04 KEY_UP sofa\n");
 }
 
 // LastCodeText puts two blanks between the pair and the name, with "(unnamed)" for an empty name.
@@ -111,6 +213,15 @@
   EXPECT_EQ(LastCodeText(Unnamed, ""), "2992,75  (unnamed)");
   EXPECT_EQ(ButtonRow({"KEY_OK", Ok, "run:notepad.exe", 0}), "KEY_OK\t2940,75\trun:notepad.exe");
   EXPECT_EQ(ButtonRow({"KEY_1", {1, 2}, "", 0}), "KEY_1\t1,2\t");
+
+  // Loaded buttons show their action line as written, a refused one too.
+  const TRemoteFile file = File();
+  const TRemoteButton* mute = file.FindButton(Mute);
+  ASSERT_NE(mute, nullptr);
+  EXPECT_EQ(ButtonRow(*mute), "KEY_MUTE\t2861,75\tkeys:NoSuchKey");
+  const TRemoteButton* channelUp = file.FindButton(ChannelUp);
+  ASSERT_NE(channelUp, nullptr);
+  EXPECT_EQ(ButtonRow(*channelUp), "KEY_CHANNELUP\t2848,75\trun:next.exe,repeat");
 }
 
 }  // namespace
